The lobby frame benchmark also times the recording device writing and clearing its text log, so its result is not the cost of the window's input and drawing that the 1 ms target is about. Time just the frame, and report draws per frame so an empty frame is noticeable.

The timed loop dispatches input, renders the windows and then calls `ClearLog()` on the recording device. That device logs every state change and draw as a line of text unless logging is switched off, and `Load` hands it to the manager with logging still on. Each iteration therefore formats and stores a string for each logged device call, then frees them all, and that work lands inside the measurement. The 1 ms target is meant for the lobby window, so string handling in a test device can hide a real regression or look like one.

`CGfxRecordingDevice` already has `SetLogging(false)`, meant for benchmarks for exactly this reason: no line is made, while draws are still counted. I call it at the start of `Load`, before `SetDevice`, so that neither set-up nor frames produce log text. Moving `ClearLog()` between `PauseTiming` and `ResumeTiming` would be weaker, because the lines would still be built inside `RenderWindows()`, and pausing adds its own overhead to such a short iteration. With logging off there is nothing to clear, so that call leaves the loop.

Without a log, nothing would show whether the frame drew anything, so I report a `draws` counter averaged over the iterations. I take the draw count just before the loop and subtract it, which keeps any set-up draws out of the figure. If a run makes 1000 iterations of 40 draws each, the present loop formats and discards at least 40000 draw lines, plus the state changes. The new loop formats none and reports 40000 / 1000 = 40 draws. A window that draws nothing would report 0. The counter covers device draws only; `BenchFont` ignores its draw calls, so text does not appear in it.

The room-list benchmark probably loads through the same `Load`, so it would run with logging off too, which suits it as well. Times for the frame benchmark are not comparable with earlier ones, so the opening comment now says that the log is off. A run should show a `draws` value above zero that stays about the same whatever the iteration count.

@@ -1,7 +1,8 @@
 // The lobby's room list: redrawing the ten rows of a page of full rooms from a
 // room-list message (read, rows written and measured), target under 200 us;
 // and one frame of the lobby window (input and drawing on the recording
-// device) with a full chat, thirty players and ten full rows, under 1 ms.
+// device with its log off) with a full chat, thirty players and ten full
+// rows, under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -51,6 +52,9 @@
     CLobbyWindow* window = new CLobbyWindow(input, session);
 
     bool Load() {
+        // The text of the log would be timed with the work that it records;
+        // the device still counts its draws without it.
+        device.SetLogging(false);
         ui.SetDevice(&device);
         ui.AddFont(&font);
         RegisterUiControls();
@@ -120,11 +124,15 @@
     input.CreateInput(std::move(scripted), 0);
     source->SetCursor(300, 200);
     input.UpdateInput(0.016f, 1);
+    const uint32_t drawsBefore = bench.device.DrawCount();
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench.ui.DispatchInput(0.016f, input));
         bench.ui.RenderWindows();
-        bench.device.ClearLog();
     }
+    // Draws a frame: 0 would mean that the time above is of an empty frame.
+    const uint32_t draws = bench.device.DrawCount() - drawsBefore;
+    state.counters["draws"] =
+        benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LobbyFrame)->Unit(benchmark::kMicrosecond);
 
